The progress line comes in English and Chinese, but its edge cases are each checked in one language. The switch of the time left from seconds to minutes and hours, the missing rate in the first second, and inputs read to or past their end are pinned in English, and the pipe line in Chinese. Check these cases in both languages, so that a mistake in one wording cannot slip through. Keep the present checks.

ProgressLine takes a Language, and the two wordings differ in more than a swapped word. In English the time left is followed by "left", while in Chinese 剩余 stands in front of it, and the seconds unit is "s" in one and 秒 in the other. The edge cases do not reflect that. The table of remaining times passes Language::English for every row, as do the three checks around the first second and the end of the input. The pipe check passes only Language::Chinese. If the text for one language were assembled wrongly in just one of these cases, the checks here would still pass.

The time-left table matters most, because a unit appears there only for short waits. At 59 seconds left the text needs a unit, and at 60 it becomes the clock form 1:00, which has none. In Chinese a likely slip is 秒 staying behind a clock reading, or going missing below a minute. I want each row to state the expected text for both languages, so I replace the pair with a small local struct holding left, english and chinese. Deriving the Chinese text from the English one inside the loop would be shorter, but it would put the unit rule into the test itself, and a reader could no longer see the expected text in the row.

Take the row for 59 seconds. The figures are one second elapsed, 1'000'000 bytes read and an input of 60'000'000 bytes. The present loop asks only that the English line ends in "MB/s    59 s left". The new loop builds the figures once, keeps that check, and also asks that the Chinese line ends in "MB/秒    剩余 59 秒". For 3600 seconds the English ending stays "MB/s    1:00:00 left", and the Chinese one is "MB/秒    剩余 1:00:00", with no 秒 after the clock reading.

The cases without a rate need whole-line comparisons, since what matters is that nothing follows the percentage. With 0.4 seconds elapsed and 1'000'000 of 4'000'000 bytes read, the English line is "lines: 0    0 s    25%", so the Chinese one should be "总共处理行数：0    0 秒    25%". The input that grew to 5'000'000 bytes against a size of 3'000'000 keeps 100% and a rate of 1.0 MB/秒, and ends in 剩余 0 秒. The empty input stops at 100% in both languages.

For the pipe the gap is the other way round. The header describes the line without a known size as the count and the seconds, and 61.9 seconds already shows as 61 in Chinese. The English counterpart is "lines: 777    61 s", again compared as a whole, so that a stray percentage or rate would fail the check.

ProgressLine itself does not change, and neither do the figures in the existing cases. I print each line when its table check fails, because an ending that does not match says little without the full text. The Chinese expectations rest on the language changing only the wording and never the numbers, which the English results and the header's description support.

@@ -26,29 +26,52 @@
 
 // The time left at the edges of each unit: a whole minute is 1:00, a whole hour 1:00:00.
 TEST(ProgressLineTest, TimeLeftTurnsToMinutesAndHoursAtTheirFirstSecond) {
-    const std::pair<std::uint64_t, const char*> rows[] = {
-        {0, "0 s"},      {59, "59 s"},      {60, "1:00"},      {61, "1:01"},
-        {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {360000, "100:00:00"}};
-    for (const auto& [left, text] : rows) {
+    // Seconds carry the language's unit; minutes and hours read the same in both.
+    struct Row {
+        std::uint64_t left;
+        const char* english;
+        const char* chinese;
+    };
+    const Row rows[] = {
+        {0, "0 s", "0 秒"},
+        {59, "59 s", "59 秒"},
+        {60, "1:00", "1:00"},
+        {61, "1:01", "1:01"},
+        {3599, "59:59", "59:59"},
+        {3600, "1:00:00", "1:00:00"},
+        {3661, "1:01:01", "1:01:01"},
+        {360000, "100:00:00", "100:00:00"},
+    };
+    for (const auto& [left, english, chinese] : rows) {
         // One MB a second and one MB done: every further MB is a second left.
-        const std::string line =
-            ProgressLine({"1", 1, 1'000'000, 1'000'000 * (left + 1)}, Language::English);
-        EXPECT_TRUE(line.ends_with("MB/s    " + std::string(text) + " left")) << line;
+        const ProgressFigures progress{"1", 1, 1'000'000, 1'000'000 * (left + 1)};
+        const std::string line = ProgressLine(progress, Language::English);
+        EXPECT_TRUE(line.ends_with("MB/s    " + std::string(english) + " left")) << line;
+        const std::string chineseLine = ProgressLine(progress, Language::Chinese);
+        EXPECT_TRUE(chineseLine.ends_with("MB/秒    剩余 " + std::string(chinese))) << chineseLine;
     }
 }
 
 TEST(ProgressLineTest, NoRateBeforeTheFirstSecondNorBeyondTheEnd) {
     EXPECT_EQ(ProgressLine({"0", 0.4, 1'000'000, 4'000'000}, Language::English),
               "lines: 0    0 s    25%");
+    EXPECT_EQ(ProgressLine({"0", 0.4, 1'000'000, 4'000'000}, Language::Chinese),
+              "总共处理行数：0    0 秒    25%");
     // A file that grew while it was read, and an empty one, are done, not past done.
     EXPECT_EQ(ProgressLine({"9", 3, 5'000'000, 3'000'000}, Language::English),
               "lines: 9    3 s    100%    1.0 MB/s    0 s left");
+    EXPECT_EQ(ProgressLine({"9", 3, 5'000'000, 3'000'000}, Language::Chinese),
+              "总共处理行数：9    3 秒    100%    1.0 MB/秒    剩余 0 秒");
     EXPECT_EQ(ProgressLine({"0", 0, 0, 0}, Language::English), "lines: 0    0 s    100%");
+    EXPECT_EQ(ProgressLine({"0", 0, 0, 0}, Language::Chinese),
+              "总共处理行数：0    0 秒    100%");
 }
 
 TEST(ProgressLineTest, APipeKeepsTheCountAndSeconds) {
     EXPECT_EQ(ProgressLine({"777", 61.9, 123'456'789, std::nullopt}, Language::Chinese),
               "总共处理行数：777    61 秒");
+    EXPECT_EQ(ProgressLine({"777", 61.9, 123'456'789, std::nullopt}, Language::English),
+              "lines: 777    61 s");
 }
 
 }  // namespace
